The damaged-file tests always run with the zone pinned to UTC, where local time and UTC read the same. A stamp wrongly taken in UTC would therefore go unnoticed, although the name is meant to carry local time. Add coverage for one zone east and one zone west of UTC, independent of the machine's own zone and of any installed zone data.

The declaration of MoveDamagedFileAside promises a stamp in local time, and the comment above UtcZone says the same. Yet UtcZone always sets TZ to "UTC", and in that zone localtime_r and gmtime_r give the same fields. If the function were switched to UTC by mistake, a test that holds a UtcZone would still see the name it expects. The player would then find a rescued save stamped with the wrong hour, and near midnight with the wrong date.

The missing piece is a way to pin a zone other than UTC. UtcZone already does the delicate part: it saves the old TZ, calls tzset so that the C library takes up the new value, and restores both in its destructor. I move that into PinnedZone, which takes the TZ value, and keep UtcZone as a thin class derived from it that passes "UTC". Declarations such as `UtcZone utc;` then compile as before and pin the same zone. A default argument on UtcZone would be shorter, but an object of that name holding another zone would mislead. The ScopedEnv helper in the store test header sets and restores a variable but does not call tzset, so it does not replace this class.

For the zones I use POSIX TZ strings with an explicit offset rather than names like Asia/Kolkata, because a minimal build machine may lack the zone database. The sign in these strings is the reverse of the usual notation: "IST-5:30" lies five and a half hours ahead of UTC, and "EST5" five hours behind. That is easy to misread, so it deserves a comment. Neither string has a daylight saving rule, so the offsets are fixed.

The time 1700000000 is 2023-11-14 22:13:20 in UTC. Under "IST-5:30" it becomes 03:43:20 on 15 November, so the expected name ends in 20231115-034320, and the date changes as well as the hour. Under "EST5" it is 17:13:20 on the 14th, giving 20231114-171320. With UtcZone the stamp is 20231114-221320 whether the conversion is local or UTC. In the new test a UTC conversion fails in both rounds, and an offset applied with the wrong sign fails too. The half hour also catches code that handles whole hours only.

Both rounds can share one temporary folder, because the two stamps differ and no counter should come into play. Each round creates its own PinnedZone inside the loop, so the previous TZ is restored before the next zone is set. Besides the returned path, the test should read the file back under that name, so that a correct return value with a misplaced file does not pass. Adding the zone to the failure message shows which round broke.

@@ -22,15 +22,15 @@
 using store_test::WriteBytes;
 
 // The stamp is local time; pin the zone so the expected names hold on any machine.
-class UtcZone {
+class PinnedZone {
 public:
-    UtcZone() {
-        if (const char* zone = std::getenv("TZ")) saved = zone;
-        setenv("TZ", "UTC", 1);
+    explicit PinnedZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) saved = old;
+        setenv("TZ", zone, 1);
         // Makes the C library take up the new TZ at once; localtime_r need not read it by itself.
         tzset();
     }
-    ~UtcZone() {
+    ~PinnedZone() {
         if (saved)
             setenv("TZ", saved->c_str(), 1);
         else
@@ -40,6 +40,11 @@
 
 private:
     std::optional<std::string> saved;
+};
+
+class UtcZone : public PinnedZone {
+public:
+    UtcZone() : PinnedZone("UTC") {}
 };
 
 TEST(MoveDamagedFileAsideTest, StampsTheNameAndNeverReusesOne) {
@@ -70,6 +75,29 @@
     EXPECT_EQ(ReadBytes(folder / (expected[0] + "-wal")), "log of the damaged file");
 }
 
+// Under UTC a stamp in local time and one in UTC look the same, so this test uses other zones.
+TEST(MoveDamagedFileAsideTest, StampsTheNameInTheLocalZone) {
+    const std::time_t when = 1700000000;  // 2023-11-14 22:13:20 UTC
+    struct Case {
+        const char* zone;
+        const char* expected;
+    };
+    // POSIX TZ strings need no zone database. Their offset counts westward: -5:30 is ahead of UTC.
+    const std::vector<Case> cases = {
+        {"IST-5:30", "save.db.corrupt-20231115-034320"},
+        {"EST5", "save.db.corrupt-20231114-171320"},
+    };
+    TempFolder folder;
+    const auto path = folder / "save.db";
+
+    for (const auto& c : cases) {
+        PinnedZone pinned(c.zone);
+        WriteBytes(path, c.zone);
+        EXPECT_EQ(MoveDamagedFileAside(path, when), folder / c.expected) << c.zone;
+        EXPECT_EQ(ReadBytes(folder / c.expected), c.zone);
+    }
+}
+
 TEST(MoveDamagedFileAsideTest, ANameTakenOnlyByACompanionIsSkipped) {
     UtcZone utc;
     TempFolder folder;
